A view marked modal hides only its earlier siblings from a screen reader today. When the modal panel sits inside a container, whatever was drawn before that container is still read, although `isModal` promises to hide the views under it up to the window. A shown modal view should leave out what is drawn before it at each level up to the root of the tree, while views drawn after it stay. Text that an unlabelled element takes from its subviews should follow the same rule within that element. Otherwise readers wander into content the panel blocks.

`Builder::walk` handles modality in one place: the loop that computes `first`. It looks at the direct subviews of the current view, remembers the last shown one whose `isModal` is set, and starts walking there. That covers a modal view and its earlier siblings, but the fact that a modal view was found goes no further. `walk` returns `void`, so the caller one level up has no way to learn that something inside its subview was modal.

The comment on `isModal` in the accessibility properties is wider than that. It says that the flag hides the view's earlier siblings, and theirs up to the window. So the present lines deliver the first half of the promise and drop the second. Screens often put a panel in a container for layout, and then the result depends on that container, which a screen-reader user knows nothing about.

A concrete tree shows the gap. Take a root with two subviews: a label "Places", then a plain container. The container holds a label "List" and, after it, a modal panel with a button "Close". At the container's level `first` becomes 1, so "List" is skipped. At the root's level neither subview is modal itself, so `first` stays 0 and "Places" is walked. The tree holds both "Places" and "Close", and the reader can step out of the panel to "Places".

With the new lines, walking the panel returns true, so walking the container returns true as well. The root's level then clears what it holds, which is the node for "Places", before it takes the container's nodes. Only "Close" remains. If the root had a third subview, a "Help" button drawn after the container, it would be added afterwards and would stay, because it lies above the panel rather than under it.

The way I choose is to let `walk` return whether it met a shown modal view, and to let each level act on that answer. Each subview fills a list of its own, and `addToLevel` joins that list to the level, emptying the level first when the subview reported modality. This works without any state shared across levels, and the last modal view in drawing order wins naturally, because every later one clears the level again.

The obvious alternative is a recursive test that asks whether a subview holds a modal view, used inside the loop that computes `first`. It would be shorter, but it would scan the same subtrees again at every level on the way down. The browser mirror builds this tree from the live window, so I prefer to learn the answer from the walk that happens anyway. The price is that some nodes are built and then thrown away, and only when a modal view is nested.

I keep the `first` loop as it is. It still avoids walking siblings that are known to be hidden by a direct modal subview, and it is also what makes the screens of a window hide each other through `modalChildren`. Dropping it in favour of the return value alone would not cover the screens, since those are not marked modal. It would also give the skipped siblings numbers from `order`, which they do not take now.

Dropped views leave one trace: they have already taken order numbers and may have recorded occluders. That is harmless. Every element that survives a modal view is either the modal view itself, something inside it, or something drawn later, so its `drawOrder` is higher than the order of any dropped occluder. Only a later opaque view can cover an element, so those stale entries cannot remove anything.

Elements need care because their branch returns early. A modal view can be an element itself, so both returns in that branch now give `p.isModal`. That includes the return for an element clipped to nothing. The present `first` loop does not look at the visible area either, only at `shows`, so I keep the same condition for the wider reach. A screen that dismisses its panel by moving it away must therefore also hide it or clear the flag, as it already must for the panel's siblings.

Groups also sit on the path. A grouping view with a modal view inside keeps its own node and label, with only the surviving children, and it returns true so that the levels above drop what came before it. A grouping view whose children are all gone adds no node, as now, but it still reports the modal view. Otherwise an empty modal panel would hide less inside a group than outside one.

`gatherTexts` has the same gap in a stronger form, because it does not look at `isModal` at all. Take an unlabelled button with a label "Free" and, after it, a modal overlay that holds a label "Sold out". With the two texts in that reading order, the button's label is "Free, Sold out" today. Since the overlay hides the first text from the reader everywhere else, the label should be just "Sold out", and that is what the new lines give.

I stop that effect at the element's boundary. An element is read as one node and its subviews are not walked, so a modal view inside it decides which texts form its label and nothing more. Letting it hide other elements would also depend on whether the element happens to have its own label, since the texts are gathered only when it has none. A labelled child in `gatherTexts` still ends the descent in the same way, and its own `isModal` counts.

For trees in which no view is modal, nothing should change. Every call to `walk` then returns false, no level is cleared, and nodes are appended in the same order as before. The same holds for a modal view that is a direct subview of the root, because `first` already skips everything before it and there is no higher level to clear. What callers will notice is fewer nodes when a modal view is nested, and a shorter label when one sits inside an unlabelled element.

Tests should pin down the nested case with a view before the container, one before the panel and one after the container, and expect only the panel's elements and the last one. A second test should hide the panel and expect everything back, since `shows` returns false before modality is considered. I would add a panel inside a grouping view, a modal view two containers deep, and the button with "Free" and "Sold out". It is also worth checking whether any existing screen marks a nested view modal and relies on the narrower effect, though the documented meaning of the flag makes that unlikely.

@@ -4,6 +4,8 @@
  * depth first and numbers each shown view in drawing order. It clips frames to what ancestors let
  * show and records opaque views as occluders. For each view it emits either an element node, whose
  * subviews are not walked, or its children's nodes, wrapped in a group when the view groups them.
+ * A shown modal view hides what was drawn before it: walk reports it to its caller, and each level
+ * up to the root drops the nodes it gathered before the subview that holds the modal view.
  * Builder::finish then drops elements that a later opaque view fully covers and groups left empty,
  * and sorts each level into reading order; walk must finish first because covered() needs every
  * occluder.
@@ -191,6 +193,15 @@
     return view.accessibility().isElement.value_or(defaults.isElement);
 }
 
+// Adds what one subview gave (`own`) to what its level holds so far. When the subview is modal or
+// holds a modal view, the level's earlier items lie under that view and are dropped first; e.g. a
+// level {Places} joined by a modal {Close} becomes {Close}, and a later {Help} is added after it.
+template <typename T>
+void addToLevel(std::vector<T>& level, std::vector<T>&& own, bool hidesEarlier) {
+    if (hidesEarlier) level.clear();
+    for (auto& item : own) level.push_back(std::move(item));
+}
+
 // The label a view reads on its own: the screen's, else the class's.
 std::string ownLabel(const View& view, const AccessibilityDefaults& defaults) {
     // The class label is used only when the screen set none, so a screen's empty label silences a
@@ -205,23 +216,31 @@
     std::string text;
 };
 
-// The texts of the subviews of an element that has no label of its own, for reading order.
-void gatherTexts(const View& view, std::vector<Text>& out) {
+// The texts of the subviews of an element that has no label of its own, for reading order. Returns
+// whether a modal view was met, so that each level up to the element drops the texts under it. The
+// element stays one node: a modal view inside it hides nothing outside it.
+bool gatherTexts(const View& view, std::vector<Text>& out) {
+    bool modal = false;
     for (const auto& child : view.subviews()) {
         if (!shows(*child)) continue;
         const auto defaults = child->accessibilityDefaults();
         std::string label = ownLabel(*child, defaults);
         const auto& p = child->accessibility();
+        bool hidesEarlier = p.isModal;
+        std::vector<Text> own;
         // A labelled child that is an element or has a screen-set label contributes its label and
         // value and stops the descent; a child without a label is looked through.
         if (!label.empty() && (isElement(*child, defaults) || p.label)) {
             std::string text = label;
             appendPart(text, p.value ? *p.value : defaults.value);
-            out.push_back({boxInRoot(*child), text});
-            continue;
-        }
-        gatherTexts(*child, out);
-    }
+            own.push_back({boxInRoot(*child), text});
+        } else if (gatherTexts(*child, own)) {
+            hidesEarlier = true;
+        }
+        addToLevel(out, std::move(own), hidesEarlier);
+        modal = modal || hidesEarlier;
+    }
+    return modal;
 }
 
 bool readsBefore(const Rect& a, const Rect& b) {
@@ -260,11 +279,13 @@
 
     // Adds the nodes of `view` to `out`; `clip` is what its ancestors let show, in root
     // coordinates. With `modalChildren` each shown subview hides the ones before it (the
-    // screens of a window).
-    void walk(const View& view, const Rect& clip, bool modalChildren,
+    // screens of a window). Returns whether the view is modal or a modal view was walked inside
+    // it; the caller then drops what it gathered before this view.
+    bool walk(const View& view, const Rect& clip, bool modalChildren,
               std::vector<AccessibilityNode>& out) {
-        // An unshown view takes no order number and its subtree is skipped.
-        if (!shows(view)) return;
+        // An unshown view takes no order number and its subtree is skipped, so a modal view that
+        // is hidden, or inside a hidden view, hides nothing.
+        if (!shows(view)) return false;
         const std::size_t mine = order++;
         const Rect visible = intersect(boxInRoot(view), clip);
         const auto defaults = view.accessibilityDefaults();
@@ -275,35 +296,47 @@
         if (isElement(view, defaults)) {
             // An element clipped to nothing is dropped; its subviews are not walked in either
             // case.
-            if (!hasArea(visible)) return;
+            // Only the element's own flag counts for the levels above; a modal view inside it
+            // decides no more than which texts the element reads.
+            if (!hasArea(visible)) return p.isModal;
             out.push_back(element(view, defaults, visible));
             out.back().drawOrder = mine;
-            return;
+            return p.isModal;
         }
         // Only a clipping view narrows the clip for its subviews; otherwise they may show outside
         // its bounds, up to the ancestors' clip.
         const Rect inner = view.clipsToBounds() ? visible : clip;
         const auto& subviews = view.subviews();
-        // Walking starts at the last shown modal subview (or, with modalChildren, at the last
-        // shown subview), so earlier siblings are hidden; e.g. shown subviews 0, 1 and 3 with 1
-        // modal start at 1. With none, first stays 0. Recursion passes false, so only the root's
-        // subviews act as screens.
+        // Walking starts at the last shown subview that is modal itself (or, with modalChildren,
+        // at the last shown subview), so earlier siblings are not walked at all; e.g. shown
+        // subviews 0, 1 and 3 with 1 modal start at 1. With none, first stays 0. Recursion passes
+        // false, so only the root's subviews act as screens.
         std::size_t first = 0;
         for (std::size_t i = 0; i < subviews.size(); ++i) {
             if (!shows(*subviews[i])) continue;
             if (modalChildren || subviews[i]->accessibility().isModal) first = i;
         }
+        // A modal view deeper down is known only once the subview holding it has been walked, so
+        // each subview fills a list of its own and the level drops its earlier nodes when needed.
+        // The occluders of dropped views may stay: whatever is kept is drawn after them, and only
+        // a later view covers an element.
+        bool modal = p.isModal;
         std::vector<AccessibilityNode> children;
-        for (std::size_t i = first; i < subviews.size(); ++i)
-            walk(*subviews[i], inner, false, children);
+        for (std::size_t i = first; i < subviews.size(); ++i) {
+            std::vector<AccessibilityNode> own;
+            const bool hidesEarlier = walk(*subviews[i], inner, false, own);
+            addToLevel(children, std::move(own), hidesEarlier);
+            modal = modal || hidesEarlier;
+        }
         // Without grouping, the children's nodes join this level and are sorted with their new
         // siblings in finish.
         if (!p.groupsChildren) {
-            for (auto& c : children) out.push_back(std::move(c));
-            return;
-        }
-        // A grouping view with no shown elements adds no empty group.
-        if (children.empty()) return;
+            addToLevel(out, std::move(children), false);
+            return modal;
+        }
+        // A grouping view with no shown elements adds no empty group, but a modal view inside it
+        // still hides what is under it.
+        if (children.empty()) return modal;
         AccessibilityNode group;
         group.isGroup = true;
         group.frame = visible;
@@ -317,6 +350,9 @@
         group.children = std::move(children);
         group.drawOrder = mine;
         out.push_back(std::move(group));
+        // The group keeps its own node and label; what was drawn before it is the caller's to
+        // drop.
+        return modal;
     }
 
     static AccessibilityNode element(const View& view, const AccessibilityDefaults& defaults,
